On Windows, saving a library can silently change its text. A file written in the ANSI code page carries no mark of its encoding. If its bytes happen to be valid UTF-8 or to start like a byte-order mark, the next load decodes them as something else. Such a library should load again with the text it was saved with. Files that already load correctly should keep their present bytes.

The save ends by passing `EncodeText(text, encoding)` straight to `WriteTextFileSafely`. The condition just above refuses text whose characters the encoding cannot hold, but nothing asks how the finished bytes will be recognised later. For a new file on Windows, the encoding is the ANSI code page when every character fits. The reading side picks an encoding from the bytes alone: a byte-order mark decides first, then valid UTF-8 counts as UTF-8, and only the rest is taken as the 8-bit code page. The two rules can therefore disagree about the same file.

Take a library whose only non-ASCII text is a code holding U+00C3 followed by U+00A9, on a system with Windows-1252. Both characters fit, so today the bytes C3 A9 are written. Those bytes are valid UTF-8 for U+00E9, so the next load gives one character where there were two, and a later save makes the loss permanent. With the new check, `DetectEncoding` answers `teUtf8`, decoding gives U+00E9, the comparison with `text` fails, and the file is written as `teUtf8Bom`. A library whose only non-ASCII character is U+00E9 before a line break is different: E9 followed by CR is not valid UTF-8, so `teAnsi` is detected and the bytes stay as they are.

I compare decoded text rather than only the two encodings, because a plain ASCII library written as `teAnsi` is detected as `teUtf8` while its bytes mean the same in both. Treating that mismatch as a failure would put a byte-order mark on ordinary files for no reason. The cost is one extra decode of the library, but only when the detected encoding differs from the chosen one. Always writing UTF-8 with a mark on Windows would be simpler, but it would change the bytes of files that load correctly today. Refusing the save, as for a lone surrogate, would be too harsh, since here an encoding exists that holds the text.

Falling back to `teUtf8Bom` is safe at this point. Text that passed the earlier refusal has no lone surrogate, so UTF-8 can hold all of it, and the mark settles detection whatever follows. The same check catches ANSI text that begins with U+00FF U+00FE, whose bytes FF FE would be taken for a UTF-16 mark. It also triggers for unmarked UTF-8 text that starts with U+FEFF; whether the line reader then keeps the second mark as text still has to be checked, so I don't count that case as solved.

A test should save a snippet whose code is U+00C3 U+00A9, load the file again and expect the same two characters; that holds on every platform, though only a Windows run exercises the fallback. A second test should pin that a plain ASCII library is still written without a byte-order mark. The manager's save and export commands both go through this function, so both gain from the check without any change of their own.

@@ -24,6 +24,14 @@
     }
     return QStringLiteral(
         "A snippet holds a character that the file cannot hold unchanged.  Nothing was saved.");
+}
+
+// Whether a file of aBytes, which are aText in aEncoding, is read back as aText. The encoding of a
+// file is told from its bytes alone, and text in the 8-bit code page can look like another encoding:
+// U+00C3 U+00A9 in Windows-1252 is valid UTF-8 for U+00E9. Plain ASCII reads the same either way.
+bool ReadsBackAs(const QByteArray& aBytes, TTextEncoding aEncoding, const QString& aText) {
+    const TTextEncoding detected = DetectEncoding(aBytes);
+    return detected == aEncoding || DecodeText(aBytes, detected) == aText;
 }
 
 } // namespace
@@ -136,7 +144,12 @@
         result.ErrorMessage = LoneSurrogateMessage(fSnippets);
         return result;
     }
-    WriteTextFileSafely(aFilename, EncodeText(text, encoding));
+    QByteArray bytes = EncodeText(text, encoding);
+    // Bytes that the next load would take for another encoding are written with a byte-order mark,
+    // which leaves no doubt. UTF-8 holds whatever passed the check above.
+    if (!ReadsBackAs(bytes, encoding, text))
+        bytes = EncodeText(text, teUtf8Bom);
+    WriteTextFileSafely(aFilename, bytes);
     return result;
 }
 
